When a string runs out of memory or out of the URL's bound while an IPv4, IPv6 or opaque host is written, parsehost still returns true with a host cut short, and the host that was there is already gone. An opaque "127.0.0.1" can also be reported as non-canonical merely because an allocation failed. In each case, parsing should fail as "too-long" or "out-of-memory" and keep the previous host and its type. An IPv6 or opaque host that replaces another may count against the bound beside the old one, as a domain does.

The contract of parsehost, as intern.h states it, is short: the host goes into u, or the result is false with r->failure set. Three of the host kinds do not keep it when a str cannot grow. The IPv4, IPv6 and opaque paths write straight into u->host and return true without looking at its bad flag.

A str that fails to grow sets bad and drops whatever is added afterwards. What remains is therefore a prefix of the serialization, or nothing. The ipv4 function calls clear on u->host, adds four numbers and three dots, sets host_type to ipv4host and returns true. The IPv6 path does the same with ipv6out, and the opaque path with encode.

The caller probably looks at the bad flags of the parts at the end, so a full parse may still be refused. That would be the caller making up for a promise that this function breaks. It also does not help with the second half of the problem: clear has already emptied the old host before the new one is known to be whole.

Take "127.1" on a special scheme, in a fresh URL whose host is empty. The two parts are 127 and 1, so the address is 2130706433 and should come out as "127.0.0.1". Suppose the bound runs out at the last dot. Under the present lines u->host holds "127.0.0", its type is ipv4host and the result is true. What I want is false, with "too-long" as both r->error and r->failure, and a host that is still empty.

The domain path already shows the right shape. It builds its name in the local string d, and only when that is finished does it release u->host and move d in, keeping the room pointer. I want the other kinds to end the same way, so I take that closing sequence out of domain and give it a name, sethost, with the check for bad in front. On a shortage it calls lacking, releases the new string and leaves u->host and u->host_type untouched.

The simpler alternative is to keep writing in place and test u->host.bad after each serialization. That would give the right return value, but a setter that fails would still have lost the previous host. It would also leave a bad string inside u for the caller to deal with. Building apart and moving in costs little more and closes both halves.

The ipv4 function needs one more change, because it mixes parsing with output into a url. IPv6 already has a parser that fills pieces and a separate ipv6out. I follow that split: ipv4 gives the address as a number, and ipv4out writes a number in dotted decimal into any str. The arithmetic and every validation error in ipv4 stay as they are, since only the last few lines and the signature change.

With that split, domain can reuse d for an IPv4 address. Once ipv4 has returned the number, the text in d is no longer needed, so d can be cleared, filled by ipv4out and handed to sethost. The number has to be complete before the clear, because ipv4 reads its parts out of d, and it is. If ipv4 fails, d is released and the failure that ipv4 set stands.

The budget matters here, because strings that share room count against one bound. For an IPv4 host, d and the host string are both charged today, whereas afterwards only d and whatever host was there before are. For an IPv6 or opaque host in a fresh URL, the new string takes the place of an empty one. When a setter replaces a host on a bounded URL, the old and the new host are held together for a moment. Domains already work that way, and it is the price of keeping the old host on failure.

The opaque path has a second fault of its own. To find spellings such as "127.1", it runs ipv4 into the host of a scratch url and compares the result with the input. It never checks whether that scratch host is whole. For the input "127.0.0.1", n is 9. If the first allocation for the scratch string fails, its length is 0, the comparison fails and the report says "opaque-host-IPv4-non-canonical" about a host that is perfectly canonical.

Splitting ipv4 makes this part smaller as well, since a plain str is enough and a whole url record is no longer needed for a comparison. If that str is bad, the path calls lacking and returns false, so the same "127.0.0.1" gives "out-of-memory" as the only verdict. The scratch string has no room pointer, so it does not draw on the caller's bound. The scratch report stays, because errors met while trying an opaque name as IPv4 are not errors of the URL.

I considered ignoring a failed scratch string and carrying on without the check. That would quietly drop a validation error that strict callers rely on, for a name like "0x7f.1". Failing is the honest answer when the check cannot be made, and it matches the comment on lacking, which wants a shortage to be the only verdict.

Ordinary results should not move. An opaque "127.1" still yields "127.0.0.1" in the scratch string, differs from its input and gets the non-canonical error, while "127.0.0.1" gets none. An empty opaque host still becomes emptyhost, and its string may now have a null p, which the description of str allows for an empty one and which text turns into "". The forbidden-byte checks and the strict domain checks are not involved.

A test should set a small bound through most and parse an IPv4, an IPv6 and an opaque host under it, expecting false and "too-long" whenever the bound is missed. It should also put a longer opaque or IPv6 host over a short one through parsehost, with too little room left, and check that the old text and host_type are still there. With enough room, the same inputs should give the same hosts as before, along with the same errors. The "out-of-memory" case for the scratch string needs an allocator that can be made to fail, so it is probably best covered wherever the program already does that for str.

@@ -193,7 +193,8 @@
 	return s == end || ipv4number(last, end, &other) >= 0;
 }
 
-static bool ipv4(const char *p, const char *end, url *u, report *r)
+// The IPv4 parser: the address as one number into *address.
+static bool ipv4(const char *p, const char *end, unsigned long long *address, report *r)
 {
 	const char *part[5];
 	const char *stop[5];
@@ -233,16 +234,37 @@
 		}
 	if (num[n - 1] >= 1LL << (8 * (5 - n)))
 		return fail(r, "IPv4-out-of-range-part");
-	unsigned long long v = static_cast<unsigned long long>(num[n - 1]);
+	*address = static_cast<unsigned long long>(num[n - 1]);
 	for (int i = 0; i < n - 1; i++)
-		v += static_cast<unsigned long long>(num[i]) << (8 * (3 - i));
-	clear(&u->host);
+		*address += static_cast<unsigned long long>(num[i]) << (8 * (3 - i));
+	return true;
+}
+
+// The address as four decimal parts.
+static void ipv4out(unsigned long long address, str *out)
+{
 	for (int shift = 24; shift >= 0; shift -= 8) {
-		addnum(&u->host, static_cast<unsigned long>(v >> shift & 255), 10);
+		addnum(out, static_cast<unsigned long>(address >> shift & 255), 10);
 		if (shift > 0)
-			addc(&u->host, '.');
-	}
-	u->host_type = ipv4host;
+			addc(out, '.');
+	}
+}
+
+// h, a host serialized on u's budget, becomes u's host. Where h could not
+// grow, part of it would be another host: it goes, that is the verdict,
+// and the host that was there stays, with its type.
+static bool sethost(str *h, hosttype type, url *u, report *r)
+{
+	if (h->bad) {
+		lacking(r, h);
+		release(h);
+		return false;
+	}
+	size_t *room = u->host.room;
+	release(&u->host);
+	u->host = *h;
+	u->host.room = room;
+	u->host_type = type;
 	return true;
 }
 
@@ -350,18 +372,20 @@
 		return fail(r, "domain-to-ASCII");
 	}
 	if (endsinnumber(d.p, d.p + d.n)) {
-		ok = ipv4(d.p, d.p + d.n, u, r);
-		release(&d);
-		return ok;
-	}
-	size_t *room = u->host.room;
-	release(&u->host);
-	u->host = d;
-	u->host.room = room;
-	u->host_type = domainhost;
-	return true;
-}
-
+		unsigned long long address;
+		if (!ipv4(d.p, d.p + d.n, &address, r)) {
+			release(&d);
+			return false;
+		}
+		clear(&d);	// the number is all that is needed of it
+		ipv4out(address, &d);
+		return sethost(&d, ipv4host, u, r);
+	}
+	return sethost(&d, domainhost, u, r);
+}
+
+// Each kind of host is made apart from the one in u, and goes in whole or
+// not at all.
 bool parsehost(const char *in, size_t n, bool opaque, url *u, report *r)
 {
 	const char *end = in + n;
@@ -372,10 +396,10 @@
 		unsigned short piece[8];
 		if (!ipv6(in + 1, end - 1, piece, r))
 			return false;
-		clear(&u->host);
-		ipv6out(piece, &u->host);
-		u->host_type = ipv6host;
-		return true;
+		str h = {};
+		h.room = u->host.room;
+		ipv6out(piece, &h);
+		return sethost(&h, ipv6host, u, r);
 	}
 	if (opaque) {
 		for (size_t i = 0; i < n; i++)
@@ -398,18 +422,24 @@
 			invalid(r, "non-special-host-missing");
 		// "gopher://127.1/", "gopher://0x7f.1/": a name for the standard,
 		// an IPv4 address for curl, which would take it as 127.0.0.1.
-		if (n > 0 && endsinnumber(in, end)) {
-			url v;
-			urlinit(&v);
-			report scratch = {};
-			if (ipv4(in, end, &v, &scratch) && !(v.host.n == n && samebytes(text(&v.host), in, n)))
+		unsigned long long address;
+		report scratch = {};
+		if (n > 0 && endsinnumber(in, end) && ipv4(in, end, &address, &scratch)) {
+			str v = {};
+			ipv4out(address, &v);
+			if (v.bad) {	// cut short, it would differ from any name
+				lacking(r, &v);
+				release(&v);
+				return false;
+			}
+			if (v.n != n || !samebytes(text(&v), in, n))
 				invalid(r, "opaque-host-IPv4-non-canonical");
-			urlfree(&v);
-		}
-		clear(&u->host);
-		encode(&u->host, in, n, c0set);
-		u->host_type = n > 0 ? opaquehost : emptyhost;
-		return true;
+			release(&v);
+		}
+		str h = {};
+		h.room = u->host.room;
+		encode(&h, in, n, c0set);
+		return sethost(&h, n > 0 ? opaquehost : emptyhost, u, r);
 	}
 	// Percent-decoded, then read as UTF-8.
 	const char *pct = in;
